When the player sends the walking doll bomb off, the launch repeats work in the same frame that activates the doll. The start point's position and rotation are written separately, so everything under it is marked as moved twice. The same heading is also converted to a rotation once for the start point and again for the doll.

Please make the launch do this pose work only once. The doll must still start on the floor under the hidden player, face the way he looks and leave the view as it does today. A launch without a floor in reach must still start at the player's body.

Launching the doll is a button press and not per-frame code, so there is no loop here to tighten. The cost that matters is that of the single frame in which the press lands. That frame already activates the doll, casts a ray for the floor and hands control over, so pose work that is simply done twice is worth taking out. I expect the gain to be small, and I would not claim more without measuring it.

The first repetition is at the end of `placeStart`. It calls `setPosition(at)` on `playerStartPosition` and then `setEulerAngles({0, yaw, 0})` on the same transform. In this engine every transform change bumps the pose version of the transform and its descendants, and a pose listener may be told as well. Two writes therefore invalidate the same subtree twice, although nothing in `placeStart` reads the pose in between. `Transform` already offers `setPositionAndRotation`, which expresses exactly this case. It probably invalidates once, and its body is worth a quick check for that.

The second repetition is the heading. `UseDoll` reads `yaw` from the view, `placeStart` turns it into a rotation through `setEulerAngles`, and later the doll's own transform gets `setEulerAngles({0, look->desiredX, 0})`, where `desiredX` is the same yaw after `wrapAngle360`. Both calls go through `fromEuler` for one and the same direction. I wrap the yaw when it is read, build one `facing` quaternion from it, and give that to both the start point and the doll. The yaw must still be read before `look->OnUsedDoll()`, because that call probably moves the camera rig, so the quaternion is built at that point too.

The view keeps its own `setEulerAngles` call because it also carries the pitch of 10 degrees. I could compose it from `facing` and a pitch rotation, but that would rest on the order in which `fromEuler` applies its axes, and it would save almost nothing. I also keep both final rotation writes after `StartControlling`. The comment there says that a new day's view faces into the start room, so the heading has to be put back after control starts.

The floor ray is the other obvious candidate, but I leave its cost alone. It tests `kAllLayers` over `kFloorSearchDown`, and a narrower mask would be cheaper. However, nothing in this code promises that the floor under every hiding place is on a particular layer, and a missed floor would start the doll at the body's height. Casting the ray before the doll is activated is also tempting, but queries see newly enabled colliders, and activation may run set-up that moves the feet point. Either could change where the doll starts, so the order stays.

I do move the ray into a small helper, `floorUnder`, which returns the hit point or the body position passed to it. That leaves `placeStart` with one calculation and one write. It also means the fallback no longer adds `kFloorSearchUp` and subtracts it again. For a body at height 0.1, the present code computes 0.1 plus 1 minus 1 in single precision and lands a rounding error away from 0.1, whereas the new code returns the height exactly.

Take a body at (2, 0.5, 3) over a floor at height 0, with the doll's feet 0.6 m below its origin and a view yaw of 185 degrees. Today the ray starts at height 1.5, hits (2, 0, 3), and `at` becomes (2, 0.6, 3). The start point is then written twice, and the 185-degree heading is converted once for it and once for the doll. With the change `at` is again (2, 0.6, 3), but it is written together with `facing`, and the doll reuses that same quaternion. `desiredX` is 185 and `desiredY` is 10 in both cases.

The one subtle case is a yaw outside the wrapped range. If the view reported -90, the start point would now be given 270 instead. Those angles describe the same direction, but their quaternions have opposite signs. That is harmless for orienting an object, and the doll's final rotation is built from the wrapped angle today anyway. A doll without `playerStartPosition` still returns before the ray, and one without `feetPosition` still skips the offset.

A test should pin down results and not call counts: the start point's height over a known floor, the fallback to the body position when no floor is within reach, and the doll's heading matching the view after the launch. A refused press in the open must still leave the bomb in hand. That check happens before any of this pose work, so it is unaffected.

@@ -28,21 +28,26 @@
          player->objectOnHand->id == KRV_ItemIds::kDollBomb;
 }
 
-// The doll stands on the floor under the hidden player's body, facing along the view. A body
-// parked in a hiding place stands wherever the place puts it (its centre may be at floor
-// height), so the floor is found with a ray rather than from the feet.
-void placeStart(KRV_BabyController& doll, const KRV_MyController& player, float yaw) {
+// The floor under a hidden player's body, or the body's own position with no floor in reach.
+// A body parked in a hiding place stands wherever the place puts it (its centre may be at
+// floor height), so the floor is found with a ray rather than from the feet.
+engine::Vec3 floorUnder(engine::World& world, const engine::Vec3& body) {
+  const engine::Vec3 from = body + engine::Vec3(0, kFloorSearchUp, 0);
+  engine::RaycastHit hit;
+  if (engine::PhysicsWorld::Raycast(world, from, engine::Vec3(0, -1, 0), &hit, kFloorSearchDown,
+                                    engine::PhysicsWorld::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
+    return hit.point;
+  }
+  return body;
+}
+
+// The doll stands on the floor under the hidden player's body, facing along the view. Position
+// and facing are written together: every write marks all that hangs on the start point as moved.
+void placeStart(KRV_BabyController& doll, const KRV_MyController& player, const engine::Quat& facing) {
   if (!doll.playerStartPosition) return;
-  const engine::Vec3 from = player.transform().position() + engine::Vec3(0, kFloorSearchUp, 0);
-  engine::RaycastHit hit;
-  engine::Vec3 at = from - engine::Vec3(0, kFloorSearchUp, 0);
-  if (engine::PhysicsWorld::Raycast(doll.world(), from, engine::Vec3(0, -1, 0), &hit, kFloorSearchDown,
-                                    engine::PhysicsWorld::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
-    at = hit.point;
-  }
+  engine::Vec3 at = floorUnder(doll.world(), player.transform().position());
   if (doll.feetPosition) at -= doll.feetPosition->position() - doll.transform().position();
-  doll.playerStartPosition->setPosition(at);
-  doll.playerStartPosition->setEulerAngles({0, yaw, 0});
+  doll.playerStartPosition->setPositionAndRotation(at, facing);
 }
 }  // namespace
 
@@ -62,7 +67,10 @@
     ui->DollCountDown();
     return;
   }
-  const float yaw = look->transform().eulerAngles().y;
+  // The heading of the launch, worked out once for the start point and the doll; it is read
+  // here, before the look controller is told of the doll.
+  const float yaw = engine::math::wrapAngle360(look->transform().eulerAngles().y);
+  const engine::Quat facing = engine::math::fromEuler(engine::Vec3(0, yaw, 0));
   look->OnUsedDoll();
   player->StopControlling();
   // The doll steers as the player does: keys and mouse, or the on-screen controls.
@@ -74,14 +82,14 @@
     input.setCursorVisible(false);
   }
   doll->gameObject().SetActive(true);
-  placeStart(*doll, *player, yaw);
+  placeStart(*doll, *player, facing);
   manager->isBaby = true;
   doll->StartControlling();
   // A new day's view faces into the start room; the doll sets out the way the player looked.
-  look->desiredX = engine::math::wrapAngle360(yaw);
+  look->desiredX = yaw;
   look->desiredY = 10;
   look->transform().setEulerAngles({look->desiredY, look->desiredX, 0});
-  doll->transform().setEulerAngles({0, look->desiredX, 0});
+  doll->transform().setRotation(facing);
   if (doll->doll) doll->doll->SetActive(true);
 }
 
